runChild cleans up after a child only on the failure paths it foresees. If an exception such as std::bad_alloc leaves it while output is being collected, the child is neither killed nor reaped. The results of the steps that prepare the spawn are also ignored, so a child can start without its redirections, write to our own standard output and still be reported as a success with empty output. Any early end after the start should kill the child's process group and reap the child, and a failed preparation should give notStarted. Completed runs should behave as they do today.

runChild holds two kinds of things that need explicit cleanup: the posix_spawn file actions and attributes before the start, and the running child after it. Today both are cleaned up by hand. The spawn objects are destroyed right after posix_spawn returns, and killGroup(pid, exited) is called just before three of the early returns. That works for the exits somebody thought of, and for no others.

The exit that is missed is an exception. output.append runs while the child is alive, and the string may grow as far as outputLimit, which kChildOutputLimit sets to 64 MiB by default. If that growth throws std::bad_alloc, the stack unwinds past every killGroup call. The child gets no signal from us and nobody calls waitpid for it, so it either keeps running or stays a zombie until the agent exits. The agent is then already short of memory, which is a poor moment to leave a process behind.

The same weakness exists on a smaller scale before the start. The argv vector is built between the initialisation of actions and attributes and their destruction, and each push_back can allocate. If one of them throws, neither destroy call runs and whatever those objects own is leaked.

The second problem is that the set-up steps return error numbers and all of them are ignored. posix_spawn_file_actions_adddup2 can return ENOMEM, for example. posix_spawn then still starts the program, only without that redirection. The header promises that the child's standard output is captured and that a chatty child cannot reach the console, and an ignored error here breaks both promises without a trace.

Suppose the adddup2 call for descriptor 1 returns ENOMEM and everything else works. Under the present lines spawned is 0, and the child writes its listing to the agent's own standard output. We close out.write, so the pipe probably reaches its end at once, provided the child's inherited copy is closed on exec. The child exits with 0 and the caller gets ChildFailure::none with an empty output, which looks like a machine with nothing to list. Under the new lines prepare returns false, nothing is started, and the caller gets notStarted.

I want both kinds of cleanup tied to object lifetime. One option is a try and catch around the loop that calls killGroup and rethrows. It would cover the exception, but it would add a fourth manual call and leave the next early return just as easy to get wrong. Reserving outputLimit bytes up front is no better, because it would ask for 64 MiB in order to read a few kilobytes. The file already closes descriptors through the small owning class Fd, so two more owners in that style fit well.

SpawnSetup owns the file actions and the attributes. It records whether each init call succeeded, because destroying an object that was never initialised is not allowed, and its destructor frees only what was made. prepare chains the steps with && and returns false at the first one that fails. Process group and signal defaults belong in that chain as well: without the group, kill(-pid, SIGKILL) would not reach the child's helpers. The redirections keep their order, with descriptor 0 first, then 1, then 2.

Child owns the process from the moment posix_spawn succeeds. Its destructor kills the group and reaps the child, unless release() has been called. I construct it directly after the check of pid, and nothing between the spawn and that point can throw: there are only two descriptor resets and a comparison. It is declared after the pipes, so it is destroyed first and the group dies before our read ends close, which is the order the explicit calls give today.

release() is needed because a completed run must not kill anything. At present, once the loop ends, no signal is sent, even if the exit status is not 0 or standard output had a read error. A helper that has let go of both pipes may legitimately outlive the child. So release() comes immediately after the loop, before the readFailed and exit status checks, and those three outcomes leave the group alone as they do now.

The non-blocking waitpid moves into hasExited, which also remembers the status and closes the exit descriptor once the child is reaped. The loop now asks it at the top of each pass and stops when the child has exited and both pipes are closed. That is the same condition as the present while line, checked just after the same waitpid call. I store the answer in a local exited, because asking again in the middle of a pass could reap the child between two decisions that have to agree. When the kernel gives no exit descriptor, exitFd() is -1, watchPid is false, and the existing 10 ms tick still applies.

Because exitFd() is also -1 after the child has been reaped, watchPid no longer needs its own test of exited. The comparison that skips the exit descriptor in the result loop stays safe too: an entry in fds always holds a real descriptor, so it never equals -1.

The ordinary failures keep their results. Take a child that prints 5000 bytes, arriving in one read, with an outputLimit of 4096. Today 0 + 5000 > 4096 holds, killGroup runs and readFailed is returned. With the new lines the same comparison returns readFailed and the destructor of child kills the group before the caller has the result. With a limit of 5000 the comparison is false, the bytes are appended, and the run completes as before. The time-out works the same way, including when the child itself is gone and only a descendant holds a pipe.

Callers see one new outcome: notStarted where a failed preparation used to go unnoticed. They already have to expect that value, since it covers a program that was found but not started. An exception still reaches the caller unchanged, because runChild should not disguise a lack of memory as a problem with the child. The destructor itself only makes system calls and does not throw, so it is safe during unwinding. It can block in waitpid after SIGKILL, but killGroup already does that today.

The existing process tests use a fakechild program and already pin the two output limits, and they should pass untouched. A useful addition would start a child that sleeps after printing too much, then check that its process is gone once readFailed comes back. A second would check that a helper which closed both pipes survives a completed run, since that guards release(). Forcing std::bad_alloc or ENOMEM needs an allocation hook or a tight memory limit, so those two paths are probably best checked by reading, which is easier once each owner has a single destructor.

@@ -57,6 +57,49 @@
   return true;
 }
 
+// The set-up of one posix_spawn call, freed on every way out.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributesReady_(posix_spawnattr_init(&attributes_) == 0) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // False when any step fails: a child started without one of them could
+  // write to our own standard output or leave descendants we cannot kill.
+  bool prepare(int outFd, int errFd) {
+    if (!actionsReady_ || !attributesReady_) return false;
+    // Its own process group, so that a time-out can take its descendants too;
+    // default signal handling, so an ignored SIGPIPE of ours does not leak in.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, outFd, 1) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, errFd, 2) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  // The id of the new process, or -1 when the system would not start it.
+  pid_t start(const std::string& path, char* const argv[]) const {
+    pid_t pid = -1;
+    return ::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, environ) == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_;
+  bool attributesReady_;
+};
+
 // A descriptor that becomes readable when the child exits, where the kernel
 // offers one; without it we look at the child on a short tick instead.
 int openPidFd(pid_t pid) {
@@ -70,18 +113,44 @@
   return -1;
 }
 
-// Kills the child's whole process group (it leads its own), so helpers it
-// started die with it, and reaps the child unless that already happened. The
-// group id stays reserved while any member lives, so this never hits a
-// stranger.
-void killGroup(pid_t pid, bool reaped) {
-  ::kill(-pid, SIGKILL);
-  if (reaped) return;
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// A started child. Unless released, it goes with this object: its whole
+// process group is killed (it leads its own), so helpers it started die with
+// it, and the child is reaped unless that already happened. The group id
+// stays reserved while any member lives, so this never hits a stranger.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), exitFd_(openPidFd(pid)) {}
+  ~Child() {
+    if (released_) return;
+    ::kill(-pid_, SIGKILL);
+    if (exited_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Looks without blocking, and reaps the child once it has exited.
+  bool hasExited() {
+    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+      exited_ = true;
+      exitFd_.reset();
+    }
+    return exited_;
+  }
+  // -1 when the kernel offers none, and after the child has been reaped.
+  int exitFd() const { return exitFd_.get(); }
+  // Only meaningful once hasExited() has answered true.
+  bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // The run is complete: whatever the child left running may stay.
+  void release() { released_ = true; }
+
+ private:
+  pid_t pid_;
+  Fd exitFd_;
+  int status_ = 0;
+  bool exited_ = false;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -94,21 +163,8 @@
   Pipe out, err;
   if (!openPipe(out) || !openPipe(err)) return {ChildFailure::notStarted, {}};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
-  // Its own process group, so that a time-out can take its descendants too;
-  // default signal handling, so an ignored SIGPIPE of ours does not leak in.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  if (!setup.prepare(out.write.get(), err.write.get())) return {ChildFailure::notStarted, {}};
 
   // The name as written is what the child sees as argv[0].
   std::vector<char*> argv;
@@ -116,61 +172,45 @@
   for (const auto& arg : command.arguments) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, lookup.path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const pid_t pid = setup.start(lookup.path, argv.data());
   out.write.reset();
   err.write.reset();
-  if (spawned != 0) return {ChildFailure::notStarted, {}};
-
-  Fd pidFd(openPidFd(pid));
+  if (pid < 0) return {ChildFailure::notStarted, {}};
+
+  // From here on, every way out before release() kills and reaps the child.
+  Child child(pid);
   const auto deadline = Clock::now() + limit;
   std::string output;
-  bool outOpen = true, errOpen = true, exited = false, readFailed = false;
-  int status = 0;
+  bool outOpen = true, errOpen = true, readFailed = false;
   char buffer[65536];
 
-  while (outOpen || errOpen || !exited) {
-    if (!exited) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        exited = true;
-        pidFd.reset();
-        continue;
-      }
-    }
+  while (true) {
+    const bool exited = child.hasExited();
+    if (exited && !outOpen && !errOpen) break;
     const auto now = Clock::now();
     if (now >= deadline) {
       // Also when the child itself is gone but a descendant still holds
-      // its pipes open.
-      killGroup(pid, exited);
+      // its pipes open: the whole group is killed.
       return {ChildFailure::timedOut, {}};
     }
     pollfd fds[3];
     nfds_t count = 0;
     if (outOpen) fds[count++] = {out.read.get(), POLLIN, 0};
     if (errOpen) fds[count++] = {err.read.get(), POLLIN, 0};
-    const bool watchPid = !exited && pidFd.get() >= 0;
-    if (watchPid) fds[count++] = {pidFd.get(), POLLIN, 0};
+    const bool watchPid = child.exitFd() >= 0;
+    if (watchPid) fds[count++] = {child.exitFd(), POLLIN, 0};
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     if (!exited && !watchPid && wait > 10) wait = 10;
     const int ready = ::poll(fds, count, static_cast<int>(wait));
-    if (ready < 0 && errno != EINTR) {
-      killGroup(pid, exited);
-      return {ChildFailure::readFailed, {}};
-    }
+    if (ready < 0 && errno != EINTR) return {ChildFailure::readFailed, {}};
     if (ready <= 0) continue;
     for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0 || fds[i].fd == pidFd.get()) continue;
+      if (fds[i].revents == 0 || fds[i].fd == child.exitFd()) continue;
       const bool isOut = fds[i].fd == out.read.get();
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         if (!isOut) continue;  // standard error is drained and dropped
-        if (output.size() + static_cast<std::size_t>(n) > outputLimit) {
-          killGroup(pid, exited);
-          return {ChildFailure::readFailed, {}};
-        }
+        if (output.size() + static_cast<std::size_t>(n) > outputLimit) return {ChildFailure::readFailed, {}};
         output.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         if (n < 0 && isOut) readFailed = true;
@@ -180,8 +220,9 @@
     }
   }
 
+  child.release();
   if (readFailed) return {ChildFailure::readFailed, {}};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {ChildFailure::exitStatus, {}};
+  if (!child.succeeded()) return {ChildFailure::exitStatus, {}};
   return {ChildFailure::none, std::move(output)};
 }
 
